The grouped single-digit chain search passes over a valid strong link. When a digit's candidates in a box fill exactly one whole row segment and one whole column segment, five cells sharing the crossing cell, the digit must lie in one segment if it is not in the other. The search treats such crossing segments as unlinked, so chains that need this step through the box are not found and their eliminations are lost. Grouped chains should be able to use that link, with no cell named in two nodes of the chain. Chains of plain candidates must stay as they are.

The grouped search works on a graph whose nodes are a digit's candidates and its groups. A group node is made only from a whole box segment, `grid.groups[box][line][digit - 1]`, and only when that segment holds at least two candidates. Pairs of nodes inside one unit are then examined for links, and a pair whose cells overlap is skipped at once.

The comment above that skip gives the reason: a row segment and a column segment that cross on a candidate can both be true at once, "so neither kind of link holds between them". That conclusion is only half right. Being true together rules out a weak link, because a weak link says that at most one of the two holds. A strong link says that at least one holds, and overlap does nothing to refute that.

Take digit 7 with its box 1 candidates in r1c1, r1c2, r1c3, r2c1 and r3c1. If 7 is not in r1c123, it is in r2c1 or r3c1; if it is not in r123c1, it is in r1c2 or r1c3. Both statements are sound strong inferences. The graph has no node for r2c1 and r3c1 together, though, and the pair made of the two full segments is skipped, so the step through the box is lost in both directions.

Here is a full example. Besides those five cells, 7 is possible in r1c5, r1c8, r5c8, r5c1 and r8c1, among other places; column 8 has just r1c8 and r5c8, and I assume no other strong links. Today a chain can go from r5c8 not being 7 to r1c8 being 7, and then to r1c123 not holding 7. There it stops, because r1c123 has no strong link within box 1. The grouped search returns nothing from this pattern.

With the new nodes, r1c123 gets a strong link to the pair r2c1 and r3c1. The chain reads 7 r5c8=r1c8-r1c123=r23c1, four nodes long. One of its ends holds 7, and r5c1 sees r5c8 along row 5 and both other cells along column 1, so r5c1 loses 7. This agrees with a direct check: 7 in r5c1 would force r1c8, which empties row 1 of box 1, while r5c1 itself empties column 1 there, leaving the box no place for 7.

The most obvious repair is to let the overlapping pair of full segments have a strong link. I decide against it because the two linked nodes would then share r1c1. The rule that nodes of a chain share no cell would need an exception, the pattern would list r1c1 twice, and the plain wording would say that none of r1c1, r1c2 and r1c3 is 7 and straight afterwards that r1c1, r2c1 or r3c1 is. That is logically correct but confusing to read.

Instead I give the graph a node for what is left of each segment once the crossing cell is taken out, which I call its arm. The link then runs from a full segment to the arm of the other one. The two are disjoint and together cover the box, which is exactly what the declared contract of `findDigitChain` means by a strong link: the two nodes are the digit's only places in a unit. An arm still lies in one box and one line, so it fits `NodeKind::Group` as well.

Arms are needed only when five candidates fill both segments. If one segment has a single cell besides the crossing, that cell is already a candidate node, so the full segment opposite can be linked to it. A chain needing the step the other way round is the same chain read from its other end. Adding arms there too would gain no eliminations and could change which end is named first, so I leave those boxes alone.

The test for such a box can be short. A row segment and a column segment of a box always meet in one cell, so five candidates covered by the two must be three plus three with the crossing counted once. Checking for five candidates and then for a union equal to the box's candidates is therefore enough. Both arms have two cells in that case, and at most one crossing can match, so `addArms` returns after the first.

Each arm has to join its line as well as its box. The strong link comes from the box, but the chain leaves through the row or column, as in the step from r2c1 and r3c1 down column 1. For that reason one small lambda, `addSegment`, now puts a segment's group and its arm into `inUnit` for rows, columns and boxes alike. An arm overlaps its own full segment, and the existing skip for overlapping nodes already keeps those two unlinked.

The rest of the pair loop should need no special case. An arm goes through the same test as any other node, and I expect that test to record a strong link when two nodes together equal the unit's places; I will confirm that when I run it. Links an arm gains in its line are sound under the same rule: in a column whose only places are r1c1, r2c1 and r3c1, for instance, r1c1 and the arm really are the alternatives.

Numbering matters because the order of nodes probably decides which of several equally long chains is reported. I add arms after all groups of all boxes, so candidates and groups keep their present indices. The total is at most 81 candidates, 54 groups and 18 arms, or 153 nodes, which `std::int16_t` holds easily, and the comment on `Link` needs the new count. When `grouped` is false, every `armNode` entry stays -1 and is erased from `inUnit`, so the graph for plain chains is the same as before.

A caller can notice the change: the grouped search may now return a chain where it returned none, or a shorter chain than before, or one of equal length with an earlier digit or first node. `GroupedXChain` is the technique that passes `grouped` as true. Empty Rectangle builds its own four-node chain around a box, so some of the shortest new finds probably overlap with it, while longer chains through such a box have only the grouped search to rely on.

A test should pin down the example above: the grouped search removes 7 from r5c1, its graph has four nodes, and no cell appears in two of them. The mirrored position, with rows and columns exchanged, should give the mirrored result, since arms are added in both directions. A sixth 7 elsewhere in box 1, say in r2c2, must make the link disappear, because the two segments no longer cover the box. The plain search on the original position should report what it reports today.

@@ -629,7 +629,8 @@
 
 // The nodes of one digit a chain may pass through and the links between
 // them. Node n's cells are cells[n]; candidates come first, in cell order,
-// then the groups of two or more cells, box by box.
+// then the groups of two or more cells, box by box, and last the arms of
+// the boxes that a row and a column segment fill between them (addArms).
 struct DigitGraph
 {
     std::vector<CellSet> cells;
@@ -639,8 +640,8 @@
     std::vector<bool> group;
     struct Link
     {
-        // Up to 81 candidates and 9 * 6 = 54 groups can be nodes, more than a signed 8-bit index
-        // could hold.
+        // Up to 81 candidates, 9 * 6 = 54 groups and 9 * 2 = 18 arms can be nodes, more than a
+        // signed 8-bit index could hold.
         std::int16_t to = 0;
         std::uint8_t unit = 0;
     };
@@ -674,6 +675,10 @@
         std::array<std::array<std::int16_t, 6>, 9> groupNode {};
         for (auto& box : groupNode)
             box.fill(-1);
+        // Numbered like groupNode: the arm of a segment, where it has one.
+        std::array<std::array<std::int16_t, 6>, 9> armNode {};
+        for (auto& box : armNode)
+            box.fill(-1);
         if (grouped) {
             for (int box = 0; box < 9; ++box) {
                 for (int line = 0; line < 6; ++line) {
@@ -686,6 +691,9 @@
                     }
                 }
             }
+            // In a loop of their own, so that the arms come after the groups of every box.
+            for (int box = 0; box < 9; ++box)
+                addArms(grid, digit, box, armNode[box]);
         }
         const std::size_t count = cells.size();
         // Each pair once (a row and a box may both join two cells), by the first unit found.
@@ -707,30 +715,38 @@
                 continue;
             const CellSet places = cellsAt(unit, unitPlaces);
             // The unit's candidates, then its groups: a box's six, a line's
-            // three (one in each box it crosses).
+            // three (one in each box it crosses), each followed by its arm.
             inUnit.clear();
             places.forEach([&](int cell) { inUnit.push_back(candidateNode[cell]); });
+            // An arm lies in the same line as its segment, and a chain that enters the arm through
+            // the box has to leave it through that line.
+            const auto addSegment = [&](int box, int line) {
+                inUnit.push_back(groupNode[box][line]);
+                inUnit.push_back(armNode[box][line]);
+            };
             for (int k = 0; k < 3; ++k) {
                 if (unit < 9) {
                     // Row unit 4 crosses boxes 3, 4 and 5, where it is row segment 1.
-                    inUnit.push_back(groupNode[(unit / 3) * 3 + k][unit % 3]);
+                    addSegment((unit / 3) * 3 + k, unit % 3);
                 } else if (unit < 18) {
-                    inUnit.push_back(groupNode[k * 3 + (unit - 9) / 3][3 + (unit - 9) % 3]);
+                    addSegment(k * 3 + (unit - 9) / 3, 3 + (unit - 9) % 3);
                 } else {
-                    inUnit.push_back(groupNode[unit - 18][k]);
-                    inUnit.push_back(groupNode[unit - 18][3 + k]);
+                    addSegment(unit - 18, k);
+                    addSegment(unit - 18, 3 + k);
                 }
             }
-            // Segments without a group, and all segments when the chain is not grouped, left -1
-            // behind, which must not be used as a node.
+            // Segments without a group or an arm, and all segments when the chain is not grouped,
+            // left -1 behind, which must not be used as a node.
             std::erase(inUnit, -1);
             for (std::size_t i = 0; i < inUnit.size(); ++i) {
                 for (std::size_t j = i + 1; j < inUnit.size(); ++j) {
                     const int a = inUnit[i];
                     const int b = inUnit[j];
                     // A group and a candidate inside it, or a row and a column segment that cross
-                    // on a candidate, can both be true at once, so neither kind of link holds
-                    // between them.
+                    // on a candidate, can both be true at once, so they have no weak link. Two
+                    // crossing segments that fill a box cannot both be false, but that strong link
+                    // runs from one segment to what the other has besides the crossing: a single
+                    // candidate or an arm, neither of which shares a cell with the first.
                     if (!(cells[a] & cells[b]).empty())
                         continue;
                     const Pair pair { static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
@@ -780,6 +796,35 @@
             links.all[static_cast<std::size_t>(next[pair.b]++)] = { pair.a, pair.unit };
         }
         return links;
+    }
+
+    // Adds the two arms of a box whose candidates are a full row segment and a full column
+    // segment: each segment without the cell they cross on. With the digit in r1c1, r1c2, r1c3,
+    // r2c1 and r3c1, it lies in r2c1 or r3c1 if it is not in row 1, and in r1c2 or r1c3 if it is
+    // not in column 1, so each segment has a strong link to the arm of the other.
+    void addArms(
+        const PositionAnalysis& grid, int digit, int box, std::array<std::int16_t, 6>& boxArms)
+    {
+        // Two segments that cross cover five cells only if both are full. With fewer candidates
+        // one of them has a single cell besides the crossing, and that cell is a candidate node
+        // already.
+        const CellSet inBox = grid.withDigit(digit) & unitSet(18 + box);
+        if (inBox.count() != 5)
+            return;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 3; column < 6; ++column) {
+                const CellSet& across = grid.groups[box][row][digit - 1];
+                const CellSet& down = grid.groups[box][column][digit - 1];
+                if ((across | down) != inBox)
+                    continue;
+                boxArms[row] = static_cast<std::int16_t>(cells.size());
+                addNode(across.without(down), true);
+                boxArms[column] = static_cast<std::int16_t>(cells.size());
+                addNode(down.without(across), true);
+                // No other two segments can cover the same five cells.
+                return;
+            }
+        }
     }
 
     void addNode(const CellSet& nodeCells, bool isGroup)
